Rays and lines on the hexagonal board should reach the real edge wherever the board's limits lie. Today GetRayToEdge guesses its step count from the largest column and half-row, which is enough only where half-rows start at 0. With limits below zero it can stop short without any sign, and GetLine, which is built on it, then misses cells. Work out the reach from all four limits, and keep the rules of the six directions in one place so that stepping and counting cannot disagree. Results for boards starting at 0 must stay as they are.

GetRayToEdge does not know how far away the edge is. It passes `std::max(2 * m_nXMax, m_nYMax)` to GetRay as the step count and relies on GetRay to stop when IsOnBoard refuses a cell. That works only if the count is at least the true distance. The comment above the call admits the condition: half-rows have to start at 0. Neither m_nXMin nor m_nYMin takes part in the calculation.

When half-rows start at 0, the guess is safe. Each step changes y by at least 1, so a ray from a cell on the board can take at most m_nYMax steps. Once m_nYMin is negative, the distance from top to bottom is larger than m_nYMax, and the count may run out before the edge is reached. GetRay then simply finishes its loop, so the caller gets a shorter list that looks like a complete one.

Take limits of 0 to 4 in x and -20 to 3 in y, and go straight down (direction 3) from (2, 3). The present count is the larger of 8 and 3, so the ray takes 8 steps of two half-rows and ends at (2, -13). The cells (2, -15), (2, -17) and (2, -19) are on the board but missing. With the new calculation there are 23 half-rows below the start, 23 / 2 gives 11 steps, and the ray ends at (2, -19). GetLine on axis 0 through the same cell returns 9 cells today and 12 afterwards.

The result is worse when every limit is at or below zero. With x from -4 to 0 and y from -8 to 0, the present count is 0, so every ray to the edge is empty and GetLine returns only its starting cell. Through (-2, -4) on axis 0 the right answer is (-2, 0), (-2, -2), (-2, -4), (-2, -6), (-2, -8), and that is what the new lines produce.

The smallest repair would be a larger guess, such as the sum of the board's width and height. I prefer to calculate the exact number, because the geometry is simple enough and the result is useful beyond this one call. GetRay can take the smaller of the requested count and the available one, and GetLine can run its first ray backwards directly instead of filling a temporary list and reversing it.

The count can be exact because a ray never turns back: y moves steadily one way, and x either stays or moves one way. Once a ray has left the limits it cannot return, so each limit can be handled by itself and the smallest answer wins. For rows, the available distance is divided by the half-rows per step, which is 2 for the straight directions and 1 for the diagonals.

Columns need more care, because a diagonal step changes x only every second time. Step puts cell k at (p + k) / 2 columns to the right or (q + k) / 2 to the left, with p and q being the parities of y and y + 1. If I call the relevant parity the lead, the largest k that stays within nColumns columns is 2 * nColumns + 1 - lead. For example, from (3, 4) with the right edge at column 4, the lead is 0 and one column is free, so 3 steps fit: (3, 5), (4, 6) and (4, 7). The fourth would be (5, 8), which is outside.

That formula is only right as long as it agrees with Step. If the switch in Step stayed and the counting function had its own switch, the same facts about the six directions would be written down twice. I therefore put them in one table, kHeadings, which holds for each direction the half-rows per step and the side it leans to. Step and StepsOnBoard both read this table, and both take the lead from ColumnLead.

Step has to return exactly what it returns now, since a test of the grid layout compares it with a walk cell by cell. For the right side the lead is the parity of y, as p is today. For the left side it is 1 minus that parity, which equals the parity of y + 1, so it matches q. The division happens before the sign is applied, so the rounding matches the present expressions too. A direction outside 0 to 5 still returns the starting cell, as the default case does.

GetLine depends on direction axis + 3 being the opposite of axis, and the program's map code also pairs d with d + 3. Once the directions are in a table, somebody could reorder the rows without noticing this. A static_assert on the table checks that entries three apart are exact negatives, so such a mistake fails at compile time and costs nothing while the game runs.

I do the counting in 64 bits. The difference of two 32-bit limits can exceed 32 bits, and doubling the free columns makes that easier. GetRay today does no arithmetic on the limits, only comparisons, so I do not want it to gain an overflow. The result is capped by the requested count, which is a 32-bit number, so converting it back is safe. A zero or negative request still gives an empty list, because the loop starts at 1.

StepsOnBoard assumes that its starting cell is on the board, since otherwise a distance could be negative and mean nothing. Both GetRay and GetLine already test IsOnBoard before doing any work, and that test stays in front of the new call. GetNeighbours needs no counting, so it just asks GetAdjacent for each direction in turn. It keeps its own check of the starting cell, because GetAdjacent checks only the cell it arrives at. The order of the neighbours remains the order of the directions.

Boards whose limits start at 0 get the same lists in the same order, because the old count was already sufficient there and the new one stops at the same cell. That is probably the case for the boards in play, though I still have to check what limits the map code sets. The order matters to GetLine's users: the line still runs from the far end of the axis ray, through the starting cell, to the far end of the opposite ray.

A test should pin down the two boards above, with the exact cells of the axis 0 line through (-2, -4) and the last cell (2, -19) of the downward ray. A broader check would compare GetRayToEdge with a plain walk by Step and IsOnBoard, for every cell and direction on a few small boards with negative, zero and positive minimums. Starting cells in the outermost columns on both even and odd half-rows are the important ones, because there the lead decides whether the first diagonal step is still on the board.

@@ -1,7 +1,9 @@
 /*
- * Holds the board's hexagonal geometry, its cells and the timetable of penalty lines. Neighbours,
- * rays and lines all come from Step, which knows no limits, and are then cut off by IsOnBoard at
- * the limits set in VyCellGrid::Init. Balls enter cells through VyCell::SetBall, which keeps the
+ * Holds the board's hexagonal geometry, its cells and the timetable of penalty lines. The six
+ * directions are described once, in kHeadings. Step walks by that table and knows no limits;
+ * StepsOnBoard counts by it how far a ray or a line goes before it leaves the limits, wherever
+ * these lie. Single neighbours are checked with IsOnBoard. VyCellGrid::Init sets the limits of a
+ * grid of cells. Balls enter cells through VyCell::SetBall, which keeps the
  * ball's own coordinates in step. The penalty schedule stands apart: Build fills it and Advance
  * uses it up.
  */
@@ -10,6 +12,64 @@
 #include "VyScreenLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kDirections = 6;
+
+// One step in a direction: dy half-rows up (negative: down), leaning to the right (side 1), to
+// the left (side -1) or not at all (side 0).
+struct VyHeading {
+    std::int32_t dy;
+    std::int32_t side;
+};
+
+// By direction number: 0 up, 1 up-right, 2 down-right, 3 down, 4 down-left, 5 up-left.
+constexpr VyHeading kHeadings[kDirections] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+
+// GetLine joins the rays of two directions three apart, so these must point opposite ways.
+constexpr bool OppositesAreThreeApart() {
+    for (int d = 0; d < kDirections / 2; ++d) {
+        const VyHeading& a = kHeadings[d];
+        const VyHeading& b = kHeadings[d + kDirections / 2];
+        if (a.dy != -b.dy || a.side != -b.side) return false;
+    }
+    return true;
+}
+static_assert(OppositesAreThreeApart());
+
+// As a number of steps: all the way to the edge.
+constexpr std::int32_t kToEdge = std::numeric_limits<std::int32_t>::max();
+
+bool IsDirection(int d) { return d >= 0 && d < kDirections; }
+
+// 1 when a diagonal ray from half-row y changes column with its first step, 0 when only with its
+// second. Odd half-rows sit half a cell to the right, so from them the first step to the right
+// does it, and from even half-rows the first step to the left.
+std::int32_t ColumnLead(std::int32_t y, std::int32_t side) {
+    return side > 0 ? VyRowParity(y) : 1 - VyRowParity(y);
+}
+
+// How many of the first nMax steps from (x, y) in direction d stay within the limits of rc. The
+// cell (x, y) must lie within them itself. A ray never turns back, so each limit can be counted
+// alone and the nearest one decides.
+std::int32_t StepsOnBoard(const VyHexRect& rc, std::int32_t x, std::int32_t y, int d, std::int32_t nMax) {
+    const VyHeading& h = kHeadings[d];
+    // In 64 bits, as the distance between two 32-bit limits may not fit into 32.
+    const std::int64_t nRowSteps =
+        h.dy > 0 ? (std::int64_t{rc.m_nYMax} - y) / h.dy : (std::int64_t{y} - rc.m_nYMin) / -h.dy;
+    std::int64_t nSteps = std::min<std::int64_t>(nMax, nRowSteps);
+    if (h.side != 0) {
+        const std::int64_t nColumns = h.side > 0 ? std::int64_t{rc.m_nXMax} - x : std::int64_t{x} - rc.m_nXMin;
+        // Step k lies (lead + k) / 2 columns away. From (3, 4) with the right edge at 4, three
+        // steps up-right fit: (3, 5), (4, 6), (4, 7); the next would be (5, 8).
+        nSteps = std::min(nSteps, 2 * nColumns + 1 - ColumnLead(y, h.side));
+    }
+    return static_cast<std::int32_t>(nSteps);
+}
+
+}  // namespace
 
 int VyCellList::Find(std::int32_t x, std::int32_t y) const {
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
@@ -48,27 +108,20 @@
 
 VyCellPos VyHexRect::Step(std::int32_t x, std::int32_t y, int d, std::int32_t k) {
     // Diagonal steps change x only every second time, and the parity of the starting half-row
-    // decides which. From (3, 4), p is 0 and q is 1: up-right gives (3, 5) and then (4, 6),
-    // up-left gives (2, 5) and then (2, 6).
-    std::int32_t p = VyRowParity(y);
-    std::int32_t q = VyRowParity(y + 1);
-    switch (d) {
-        case 0: return {x, y + 2 * k};
-        case 1: return {x + (p + k) / 2, y + k};
-        case 2: return {x + (p + k) / 2, y - k};
-        case 3: return {x, y - 2 * k};
-        case 4: return {x - (q + k) / 2, y - k};
-        case 5: return {x - (q + k) / 2, y + k};
-        default: return {x, y};
-    }
+    // decides which. From (3, 4), the lead is 0 to the right and 1 to the left: up-right gives
+    // (3, 5) and then (4, 6), up-left gives (2, 5) and then (2, 6).
+    if (!IsDirection(d)) return {x, y};
+    const VyHeading& h = kHeadings[d];
+    if (h.side == 0) return {x, y + h.dy * k};
+    return {x + h.side * ((ColumnLead(y, h.side) + k) / 2), y + h.dy * k};
 }
 
 void VyHexRect::GetNeighbours(std::int32_t x, std::int32_t y, VyCellList& list) const {
     list.Clear();
     if (!IsOnBoard(x, y)) return;
-    for (int d = 0; d < 6; ++d) {
-        VyCellPos c = Step(x, y, d, 1);
-        if (IsOnBoard(c.x, c.y)) list.Push(c);
+    VyCellPos c;
+    for (int d = 0; d < kDirections; ++d) {
+        if (GetAdjacent(x, y, d, c)) list.Push(c);
     }
 }
 
@@ -80,35 +133,32 @@
 
 void VyHexRect::GetRay(std::int32_t x, std::int32_t y, int d, std::int32_t n, VyCellList& list) const {
     list.Clear();
-    if (!IsOnBoard(x, y) || d < 0 || d > 5) return;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        VyCellPos c = Step(x, y, d, k);
-        if (!IsOnBoard(c.x, c.y)) break;
-        list.Push(c);
-    }
+    if (!IsOnBoard(x, y) || !IsDirection(d)) return;
+    const std::int32_t nSteps = StepsOnBoard(*this, x, y, d, n);
+    for (std::int32_t k = 1; k <= nSteps; ++k) list.Push(Step(x, y, d, k));
 }
 
 void VyHexRect::GetRayToEdge(std::int32_t x, std::int32_t y, int d, VyCellList& list) const {
-    // Each step changes y by at least 1, so where half-rows start at 0 this count is enough to
-    // reach the edge, and GetRay stops there.
-    GetRay(x, y, d, std::max(2 * m_nXMax, m_nYMax), list);
+    // GetRay takes no more steps than the limits allow, so this ends at the edge also on a board
+    // whose columns or half-rows start below 0.
+    GetRay(x, y, d, kToEdge, list);
 }
 
 void VyHexRect::GetLine(std::int32_t x, std::int32_t y, int axis, VyCellList& list) const {
     list.Clear();
-    if (!IsOnBoard(x, y) || axis < 0 || axis > 2) return;
-    VyCellList ray;
-    GetRayToEdge(x, y, axis, ray);
-    // The first ray is added backwards so that the list runs one way from edge to edge. On
+    if (!IsOnBoard(x, y) || axis < 0 || axis >= kDirections / 2) return;
+    const int nOpposite = axis + kDirections / 2;
+    const std::int32_t nAhead = StepsOnBoard(*this, x, y, axis, kToEdge);
+    const std::int32_t nBehind = StepsOnBoard(*this, x, y, nOpposite, kToEdge);
+    // The first ray is walked backwards so that the list runs one way from edge to edge. On
     // half-rows 0 to 7, axis 0 through (2, 4) gives (2, 6), (2, 4), (2, 2), (2, 0).
-    for (auto it = ray.Cells().rbegin(); it != ray.Cells().rend(); ++it) list.Push(*it);
+    for (std::int32_t k = nAhead; k >= 1; --k) list.Push(Step(x, y, axis, k));
     list.Push(x, y);
-    GetRayToEdge(x, y, axis + 3, ray);
-    for (const auto& c : ray.Cells()) list.Push(c);
+    for (std::int32_t k = 1; k <= nBehind; ++k) list.Push(Step(x, y, nOpposite, k));
 }
 
 bool VyHexRect::GetAdjacent(std::int32_t x, std::int32_t y, int d, VyCellPos& out) const {
-    if (d < 0 || d > 5) return false;
+    if (!IsDirection(d)) return false;
     VyCellPos c = Step(x, y, d, 1);
     if (!IsOnBoard(c.x, c.y)) return false;
     out = c;
